The transition tests look at single frames of the curtain's movement. Calls that reach a screen in the passes leading up to the awaited one are thrown away, so a screen that got input, a reset or a resume halfway through the closing could go unnoticed. The tests should check what both screens receive while they wait for the curtain to close, for the replace, pop and push changes. For pop and push they should also follow the opening to its end, so that the input gate is checked for going back and for pushing too.

FramesUntil is the way these tests wait for a change. It clears log_ before every pass, runs Frame, and returns the pass number as soon as the wanted call is in the log. The clearing is deliberate: on success log_ holds the matching pass alone, and tests rely on that to see what else happened in the same pass. The price is stated in its own comment, which says that earlier calls are lost.

That loss matters because the earlier passes are the interesting part of a transition. While the curtain closes, the screen being left should be drawn and nothing more, and the next screen should not be touched. A test that waits for "game.Resume" learns when the call came, but nothing about the passes it ran through on the way.

Take a stray "menu.Input" in the tenth pass of a wait for "game.Resume". Under the present lines the eleventh pass starts with log_->clear(), the entry disappears, and the wait still returns a positive number, so ASSERT_GT(framesToClose, 0) is satisfied. If the entry is kept, the distinct calls to the menu before the change are "menu.Draw" and "menu.Input" instead of "menu.Draw" alone, and comparing them with the expected list fails and prints the unwanted call.

The simplest idea would be to stop clearing log_ inside FramesUntil. I decide against it, because existing checks depend on log_ holding the matching pass only. Instead I keep a second log, earlier_, which takes over the calls of each pass that did not match. FramesUntil empties earlier_ when it starts, so one wait never sees the passes of the previous wait, and the matching pass stays out of it.

Keeping the matching pass separate is also needed for correct expectations. In the pass where the curtain has closed, the old screen may be paused and the new one resumed, and the new one may already be drawn in that pass. Such calls are right there and wrong one pass earlier. With the split, the checks on earlier_ can be strict without knowing the order of steps inside the pass that makes the change.

For reading earlier_ I want the distinct calls to one screen, in the order in which they first came. EarlierCallsTo filters by the screen's name followed by a dot, because RecordingScreen writes entries in the form "name.Call". Returning a Log rather than a yes or no means a failing EXPECT_EQ lists the calls by name. Dropping repeats keeps that list short, and it also avoids tying the tests to an exact number of draws, which is not what they are about.

The closing rule is the same for all three kinds of change, so ExpectClosedOver states it once: the screen being left got only Draw, and the next one got nothing. In the forward and push cases that is the menu and the game, and in the pop case it is the game and the menu. The pop case gains the most, because a reset or pause of the game during the closing would spoil the picture that the player still sees under the slimes.

The forward test runs 26 passes by calling Frame directly before it starts to wait, and those calls never reach earlier_. They do accumulate in log_, since Frame by itself clears nothing. So I check log_ for "menu.Input" and "game.Draw" just before FramesUntil wipes it. Without that check, the start delay of the slimes would be left out of the closing check.

The opening needs the same attention. The forward test already waits for "game.Input" and checks that curtainOutTween is finished by then, but the pop and push tests stop once the stack is right. ExpectOpensOver carries them on: it checks that the opening tween exists and is still running, that the new top screen has had no input in the pass of the change, and then waits for its first input. At that point the tween must be finished and slime1 must be at y 900 or lower on the screen, which are the conditions the forward test uses.

During that wait the new top screen must have been drawn, and the screen that was left must have had no call. I do not require the top screen's calls to be Draw alone, because the framework drives the top screen and may well give it Update while the curtain moves. For the screen left behind an empty list is the right expectation, since only the top of the stack is driven. The forward test gets this one check directly after its own wait, as the rest of the opening is already covered there.

The order of calls in the tests matters, because ExpectOpensOver runs FramesUntil and thereby replaces both log_ and earlier_. ExpectClosedOver therefore has to come first, and both go at the end of the pop and push tests, after the checks on the pass that made the change. If the first input never comes, FramesUntil gives up after its default of 400 passes, and the ASSERT_GT inside ExpectOpensOver fails. That assertion returns only from the helper, which is harmless as nothing follows it in those two tests.

What these tests now pin down is the contract the transition describes for itself: one stack change once the curtain has closed, and no input for the new top screen until the curtain is open. I expect the checks to hold with the program as it stands, because the program drives only the top screen and the transition covers the screen being left until the change. The existing assertions stay in place, and the comment in FramesUntil that calls the earlier passes lost has to change, since they are now kept in earlier_.

@@ -60,12 +60,15 @@
   }
   // Passes until the call shows in the log (at most limit passes); the passes run.
   int FramesUntil(const std::string& call, int limit = 400) {
+    earlier_.clear();
     for (int n = 1; n <= limit; ++n) {
       // Cleared before every pass, so on success the log holds the calls of the matching pass
-      // alone. Tests rely on this to see what else happened in that pass; earlier calls are lost.
+      // alone. Tests rely on this to see what else happened in that pass; the calls of the passes
+      // before it are kept in earlier_.
       log_->clear();
       Frame();
       if (std::find(log_->begin(), log_->end(), call) != log_->end()) return n;
+      earlier_.insert(earlier_.end(), log_->begin(), log_->end());
     }
     // A negative result makes the callers' greater-than-zero checks fail when the call never came.
     return -1;
@@ -76,10 +79,44 @@
     return std::find(log_->begin(), log_->end(), call) != log_->end();
   }
 
+  // The different calls the named screen got in the passes before the one FramesUntil stopped at,
+  // in the order they first came. Returned as a list, so a failed comparison names the calls.
+  Log EarlierCallsTo(const std::string& screen) const {
+    Log calls;
+    for (const std::string& call : earlier_) {
+      if (!call.starts_with(screen + ".")) continue;
+      if (std::find(calls.begin(), calls.end(), call) == calls.end()) calls.push_back(call);
+    }
+    return calls;
+  }
+  // After FramesUntil has stopped at the change: up to then the screen being left was drawn and
+  // nothing else, and the next one was not touched.
+  void ExpectClosedOver(const std::string& left, const std::string& next) const {
+    EXPECT_EQ(EarlierCallsTo(left), Log{left + ".Draw"}) << "while the curtain closed";
+    EXPECT_EQ(EarlierCallsTo(next), Log{}) << "while the curtain closed";
+  }
+  // Directly after the change: runs the opening to its end. The new top screen is drawn meanwhile
+  // and gets its first input once the slimes are down; the screen that was left gets no call.
+  // Waits with FramesUntil, so the calls of the closing are gone afterwards.
+  void ExpectOpensOver(const std::string& top, const std::string& left) {
+    ASSERT_NE(fw_->curtainOutTween, nullptr);
+    EXPECT_FALSE(fw_->curtainOutTween->IsFinished());
+    EXPECT_FALSE(Logged(top + ".Input")) << "input in the pass of the change";
+    ASSERT_GT(FramesUntil(top + ".Input"), 0);
+    EXPECT_TRUE(fw_->curtainOutTween->IsFinished());
+    EXPECT_GE(fw_->slime1->GetYInt(), 900);
+    const Log topCalls = EarlierCallsTo(top);
+    EXPECT_NE(std::find(topCalls.begin(), topCalls.end(), top + ".Draw"), topCalls.end())
+        << top << " was not drawn beneath the moving slimes";
+    EXPECT_EQ(EarlierCallsTo(left), Log{}) << "while the curtain opened";
+  }
+
   shell_test::VirtualTime time_;
   std::shared_ptr<Framework> fw_;
   std::shared_ptr<GameData> gameData_;
   std::shared_ptr<Log> log_;
+  // The calls of the last FramesUntil, without those of the matching pass.
+  Log earlier_;
   std::shared_ptr<RecordingScreen> menu_, game_;
   std::shared_ptr<TransitionScreen> transition_;
 };
@@ -103,8 +140,13 @@
   for (int i = 0; i < 25; ++i) Frame();
   // 26 frames have run, about 442 ms at 17 ms each, so the delay is not over yet.
   EXPECT_EQ(fw_->slime1->GetScaleX(), 0.0f);
+  // Frame clears nothing, so the log still holds the calls of all these frames; FramesUntil is
+  // about to drop them.
+  EXPECT_FALSE(Logged("menu.Input"));
+  EXPECT_FALSE(Logged("game.Draw"));
   const int framesToClose = FramesUntil("game.Resume");
   ASSERT_GT(framesToClose, 0);
+  ExpectClosedOver("menu", "game");
   EXPECT_TRUE(fw_->curtainInTween->IsFinished());
   EXPECT_FLOAT_EQ(fw_->slime4->GetScaleX(), 2.3f);
   EXPECT_EQ(fw_->TopScreen(), game_);
@@ -120,6 +162,7 @@
   EXPECT_FALSE(Logged("game.Input"));
   const int framesToOpen = FramesUntil("game.Input");
   ASSERT_GT(framesToOpen, 0);
+  EXPECT_EQ(EarlierCallsTo("menu"), Log{}) << "the menu below is left alone while it opens";
   EXPECT_TRUE(fw_->curtainOutTween->IsFinished());
   EXPECT_GE(fw_->slime1->GetYInt(), 900);
   // About 500 ms plus 80 steps after the change.
@@ -157,6 +200,11 @@
   EXPECT_LT(pause, resume);
   EXPECT_EQ(fw_->TopScreen(), menu_);
   EXPECT_EQ(fw_->ScreenCount(), 1);
+  // The player still sees the game under the slimes, so no reset or pause may come early.
+  ExpectClosedOver("game", "menu");
+
+  // Opening: the menu waits for its input just as a new screen does.
+  ExpectOpensOver("menu", "game");
 }
 
 TEST_F(TransitionTest, CurtainTweensAndSoundsAreTheOnesTheCurtainIsMadeOf) {
@@ -224,6 +272,10 @@
   // Menu, transition and game are all on the stack. Had the replace flag decided, the count would
   // be 2, as in the forward test.
   EXPECT_EQ(fw_->ScreenCount(), 3);
+  ExpectClosedOver("menu", "game");
+
+  // Opening: the transition is still on the stack, below the game, and must not hold it up.
+  ExpectOpensOver("game", "menu");
 }
 
 }  // namespace
